The meter pointing test only tries 0, 50 and 100 on a scale where the number is also its percentage. A meter that pointed by the raw number and ignored its range would therefore still pass. The test for unknown values looks for a linear pointer wherever that pointer says it is, so it cannot show that the pointer travels with the value.

Please cover readings on ranges that do not begin at zero for the five meter classes, including even travel of both linear pointers. A round meter class that cannot be created should also fail by name in the pointing test.

The round part of `MetersPointAtTheirValue` sets a value `pct` and probes the needle at `m->arc().span * pct / 100.0` along the arc. The same number is both the reading and the percentage of the scale. That holds on the default range, which `TSignalSettings` gives as 0 to 100, but it means the test cannot separate two ideas: pointing by the value, and pointing by the value's place in its range.

The ranges matter because a scheme may carry any pair of ends. On 100 to 200, a reading of 125 belongs a quarter of the way along the scale. A meter that took 125 as a percentage would put its pointer past the end or clamp it there, yet for 0, 50 and 100 on the default range it would look perfect. A test of the pointer should include a range where the two ideas give different places.

`AnUnknownValueGivesTheMeterNoReading` does visit all five meter classes, but it asks a different question. For a round meter it computes a point at 0.6 of the arc. For a linear one it takes `Pointer.boundingRect()`, which is where the meter itself says the pointer is. Counting pixels there proves that a pointer is drawn or missing, not that it moved to the right place. The horizontal meter therefore has no check of its travel in either of these two tests.

I want a new test that walks the five meter classes over two ranges, -100 to 0 and 100 to 200. In each it shows readings at 0.25, 0.5 and 0.75 of the range. One range ends at zero and is otherwise negative, and the other lies wholly above the default one. Neither lets the number stand in for the percentage.

Concrete values make the expectation plain. On -100 to 0 the three readings are -75, -50 and -25, and on 100 to 200 they are 125, 150 and 175. Both sets should give `Position` 250, 500 and 750. These readings are exact in a 32-bit float, so I can compare the integer positions directly without a tolerance. The existing probe formula, given 125 as `pct`, would look at 1.25 of the span, which is off the arc. That is why simply adding more numbers to the present loop does not work.

For a round meter the new test also looks at the picture. Suppose the arc starts at -90 degrees and spans 180, and the needle radius is 50. The probe distance is then 30, and at share 0 the point lies 30 pixels to the left of the needle centre. At share 0.25 the angle is -45 degrees and the point is 21 pixels left and 21 up. Reading 125 on 100 to 200 must leave the pointer's colour near that second point.

I do not ask for the exact pixel in the new cases. At 0, 50 and 100 the existing test requires one pixel to match, and I keep that as it is. At the quarter angles, rounding of both the drawn polygon and my probe can shift things by a pixel, so a 5 by 5 square around the point is the fairer area. The unknown-value test already uses that square for a reading of 60, so the tolerance is not new.

For the linear meters I could compute the expected coordinate from `ScaleRect`, as the vertical meter's own check does. I would rather not assume that the horizontal layout uses its rectangle in just the mirrored way. Instead I record the centre of the pointer's box at the three readings and compare the two steps between them. Each step must be positive, meaning upwards for `TAbVMeter` and to the right for `TAbHMeter`, and the two may differ by at most 2 pixels to absorb rounding.

Setting the range needs some care. The contract of the `TSignalSettings` setters is that an end equal to either current end is refused, so the order of the two calls matters. Starting from 0 to 100, calling `setValueTo(0)` first would be refused because the lower end is already 0. For the negative range I therefore move the lower end first, and for 100 to 200 the upper end first. I assert both ends afterwards, so a refused end stops the test before it turns into a confusing pixel failure.

The two existing tests prepare their meters with the same steps: create by class name, move to (10, 10), turn `AutoSize` off, set limits of 1000 and -1000, finish loading and show. A third copy would be poor, so I move the sequence into the `Scheme` fixture. The wide limits stay part of it, because a limit state could change the pointer's colour and hide the result. All the readings on both new ranges lie within those limits.

The shared placement returns null when the cast fails, and the callers assert on it with the class name. At present the round loop calls `m->move(10, 10)` straight after the cast, with no check in between. A class that the registry does not make would end that run on a null pointer instead of producing a readable failure. The unknown-value test already has the assertion, so this brings the pointing test up to the same standard.

The arc arithmetic is repeated as well. The needle probe, the sector ring probe and the unknown-value probe each turn degrees into radians and then use sine for x and negative cosine for y. I give that one home in the fixture, taking a centre, a radius and a share of the arc. The needle point at 0.6 of `NeedleRadius` is built on it. For `pct` 0, 50 and 100 the shares are exactly 0, 0.5 and 1, so those probes land on the same pixels as today. The sector probes keep their shares of 0.167, 0.5 and 0.833.

Choosing the pointer's area and its colour also becomes shared. Round meters use the arrow brush and the computed square, while linear ones use the scale's pointer colour and the box of their polygon. The colour stays a `TColor` until the test converts it, because `rgbOf` appears to be declared after the fixture and that order still has to be respected. The area is in the meter's coordinates, so each count still shifts it into the window's.

What the new test pins down is the whole path from a reading to the picture: the ends are accepted, the per-mille position follows the range, and the pointer's colour appears at its place. I take a new shot after each value, because the probes read only the last picture. Each meter is deleted before the next is placed, since they all stand at the same spot. A trace with the class and the lower end of the range says which of the ten combinations fails.

@@ -94,6 +94,53 @@
     // work for a control placed anywhere.
     QRgb at(const QWidget* c, int x, int y) const { return shot.pixel(c->mapTo(&window, QPoint(x, y))); }
     QRgb at(const QWidget* c, QPoint p) const { return at(c, p.x(), p.y()); }
+    // Places a meter by its class name, finished and shown; null when the registry makes no T of
+    // that name. The limits lie far outside the values tested, so no limit state changes the
+    // pointer's colour.
+    template <typename T = TAbPointerMeter>
+    T* placeMeter(const char* cls)
+    {
+        auto* m = qobject_cast<T*>(ElementRegistry::instance().create(QString::fromLatin1(cls), &window));
+        if (!m)
+            return nullptr;
+        m->move(10, 10);
+        m->setProperty("AutoSize", false);
+        m->SetLimitUpper(1000);
+        m->SetLimitLower(-1000);
+        elements::finishLoading(m);
+        m->show();
+        return m;
+    }
+    // The point at `radius` from `centre`, `share` (0..1) of the way along a round meter's arc. x
+    // uses sin and y uses -cos, so angle 0 points straight up and angles grow clockwise on screen.
+    static QPoint arcPoint(const TAbRMeter* m, QPoint centre, double radius, double share)
+    {
+        const double a = (m->arc().startAngle + m->arc().span * share) * M_PI / 180.0;
+        return centre + QPoint(RoundInt(radius * std::sin(a)), RoundInt(-radius * std::cos(a)));
+    }
+    // 0.6 of NeedleRadius lands on the needle's shaft, clear of the hub and the tip.
+    static QPoint needlePoint(const TAbRMeter* m, double share)
+    {
+        return arcPoint(m, m->NeedleCentre, 0.6 * m->NeedleRadius, share);
+    }
+    // Where to look for the pointer, in the meter's coordinates: for a round meter a 5 by 5 square
+    // (it allows for rounding) where a needle at `share` passes, for a linear one the box of the
+    // pointer as last painted.
+    static QRect pointerArea(const TAbPointerMeter* m, double share)
+    {
+        if (auto* round = qobject_cast<const TAbRMeter*>(m))
+            return QRect(needlePoint(round, share) - QPoint(2, 2), QSize(5, 5));
+        if (auto* vertical = qobject_cast<const TAbVMeter*>(m))
+            return vertical->Pointer.boundingRect();
+        return qobject_cast<const TAbHMeter*>(m)->Pointer.boundingRect();
+    }
+    // Round meters draw the needle with the arrow brush; linear meters use the scale's pointer
+    // colour.
+    static TColor pointerColour(const TAbPointerMeter* m)
+    {
+        auto* round = qobject_cast<const TAbRMeter*>(m);
+        return round ? round->ArrowSettings()->ColorBrush() : m->ScaleSettings()->PointerColor();
+    }
 };
 
 // TColor keeps red in the low byte, then green, then blue; for example 0x0000FF gives qRgb(255, 0,
@@ -418,23 +465,12 @@
 
     // Each round meter's needle at 0.6 of its radius along its angle.
     for (const char* cls : {"TAb120Meter", "TAb180Meter", "TAb270Meter"}) {
-        auto* m = qobject_cast<TAbRMeter*>(ElementRegistry::instance().create(QString::fromLatin1(cls), &window));
-        m->move(10, 10);
-        m->SetAutoSize(false);
-        // Limits far outside the values tested, so no limit state changes the needle's colour.
-        m->SetLimitUpper(1000);
-        m->SetLimitLower(-1000);
-        elements::finishLoading(m);
-        m->show();
+        auto* m = placeMeter<TAbRMeter>(cls);
+        ASSERT_TRUE(m) << cls;
         for (int pct : {0, 50, 100}) {
             m->SetValue(float(pct));
             takeShot();
-            // Degrees along the arc are turned into radians; x uses sin and y uses -cos, so angle
-            // 0 points straight up and angles grow clockwise on screen.
-            const double a = (m->arc().startAngle + m->arc().span * pct / 100.0) * M_PI / 180.0;
-            // 0.6 of NeedleRadius lands on the needle's shaft, clear of the hub and the tip.
-            const double d = 0.6 * m->NeedleRadius;
-            const QPoint p = m->NeedleCentre + QPoint(RoundInt(d * std::sin(a)), RoundInt(-d * std::cos(a)));
+            const QPoint p = needlePoint(m, pct / 100.0);
             EXPECT_EQ(at(m, p), rgbOf(m->ArrowSettings()->ColorBrush())) << cls << " " << pct;
         }
         if (QByteArray(cls) == "TAb180Meter") {
@@ -450,8 +486,7 @@
             for (int n = 0; n < 3; ++n) {
                 // (167 + 333n) / 1000 gives 0.167, 0.5 and 0.833 of the span, the middle of each
                 // third of the arc.
-                const double a = (m->arc().startAngle + m->arc().span * (167 + 333 * n) / 1000.0) * M_PI / 180.0;
-                const QPoint p = c + QPoint(RoundInt(radius * std::sin(a)), RoundInt(-radius * std::cos(a)));
+                const QPoint p = arcPoint(m, c, radius, (167 + 333 * n) / 1000.0);
                 EXPECT_EQ(at(m, p), rgbOf(colours[n])) << n;
             }
         }
@@ -463,7 +498,55 @@
 // The eleven display classes, the same list the placing test uses.
 const char* const kDisplayClasses[] = {"TAbValueInd", "TAbBar", "TAbVBar", "TAbHBar", "TAbThermometer", "TAbTank",
                                        "TAbVMeter", "TAbHMeter", "TAb120Meter", "TAb180Meter", "TAb270Meter"};
+// Those of them that show the value with a pointer or a needle.
+const char* const kMeterClasses[] = {"TAbVMeter", "TAbHMeter", "TAb120Meter", "TAb180Meter", "TAb270Meter"};
 } // namespace
+
+// The pointer stands by the value's place in its range, not by the number: -75 on -100..0 and 125
+// on 100..200 both stand a quarter of the way along.
+TEST_F(Scheme, MetersPointByTheValuesPlaceInItsRange)
+{
+    const struct { float from, to; } ranges[] = {{-100, 0}, {100, 200}};
+    for (const char* cls : kMeterClasses) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(cls) + " from " + std::to_string(int(range.from)));
+            auto* m = placeMeter(cls);
+            ASSERT_TRUE(m);
+            // An end equal to the other one is refused, so the end that leaves 0..100 moves first.
+            auto* s = m->SignalSettings();
+            if (range.from < 0) {
+                s->setValueFrom(range.from);
+                s->setValueTo(range.to);
+            } else {
+                s->setValueTo(range.to);
+                s->setValueFrom(range.from);
+            }
+            ASSERT_EQ(s->ValueFrom(), range.from);
+            ASSERT_EQ(s->ValueTo(), range.to);
+            QList<QPoint> stands;
+            for (double share : {0.25, 0.5, 0.75}) {
+                m->SetValue(float(range.from + share * (range.to - range.from)));
+                takeShot();
+                EXPECT_EQ(m->Position, RoundInt(1000 * share)) << share;
+                const QRect area = pointerArea(m, share);
+                EXPECT_GT(countColour(shot, area.translated(m->mapTo(&window, QPoint(0, 0))),
+                                      rgbOf(pointerColour(m))), 0) << share;
+                stands << area.center();
+            }
+            // A linear pointer's area is where it was drawn: equal steps of the value move it
+            // equally far, up or to the right, but for rounding.
+            if (!qobject_cast<TAbRMeter*>(m)) {
+                const bool vertical = qobject_cast<TAbVMeter*>(m) != nullptr;
+                auto along = [&](int i) { return vertical ? -stands[i].y() : stands[i].x(); };
+                const int first = along(1) - along(0), second = along(2) - along(1);
+                EXPECT_GT(first, 0);
+                EXPECT_GT(second, 0);
+                EXPECT_LE(qAbs(first - second), 2);
+            }
+            delete m;
+        }
+    }
+}
 
 TEST_F(Scheme, NoValueAndBadQualityKeepTheLastPositionUnderTheMark)
 {
@@ -513,36 +596,15 @@
 // stands at the last value under the mark; a known value brings it back.
 TEST_F(Scheme, AnUnknownValueGivesTheMeterNoReading)
 {
-    for (const char* cls : {"TAbVMeter", "TAbHMeter", "TAb120Meter", "TAb180Meter", "TAb270Meter"}) {
-        auto* m = qobject_cast<TAbPointerMeter*>(ElementRegistry::instance().create(QString::fromLatin1(cls), &window));
+    for (const char* cls : kMeterClasses) {
+        auto* m = placeMeter(cls);
         ASSERT_TRUE(m) << cls;
-        m->move(10, 10);
-        m->setProperty("AutoSize", false);
-        m->SetLimitUpper(1000);
-        m->SetLimitLower(-1000);
-        elements::finishLoading(m);
-        m->show();
-        // Null for the linear meters, which pick their probe area and colour from the other
-        // branch.
-        auto* round = qobject_cast<TAbRMeter*>(m);
-        // Round meters draw the needle with the arrow brush; linear meters use the scale's pointer
-        // colour.
-        const QRgb pointer = rgbOf(round ? round->ArrowSettings()->ColorBrush() : m->ScaleSettings()->PointerColor());
+        const QRgb pointer = rgbOf(pointerColour(m));
         // Pixels of the pointer's colour where the pointer of 60 stands.
         auto pointerPixels = [&] {
             takeShot();
-            QRect where;
-            if (round) {
-                // The needle for 60 is taken at 0.6 of the arc, and a 5 by 5 square around its
-                // point allows for rounding.
-                const double a = (round->arc().startAngle + round->arc().span * 0.6) * M_PI / 180.0;
-                const double d = 0.6 * round->NeedleRadius;
-                const QPoint p = round->NeedleCentre + QPoint(RoundInt(d * std::sin(a)), RoundInt(-d * std::cos(a)));
-                where = QRect(p - QPoint(2, 2), QSize(5, 5));
-            } else {
-                where = qobject_cast<TAbVMeter*>(m) ? qobject_cast<TAbVMeter*>(m)->Pointer.boundingRect()
-                                                    : qobject_cast<TAbHMeter*>(m)->Pointer.boundingRect();
-            }
+            // The needle for 60 is taken at 0.6 of the arc.
+            const QRect where = pointerArea(m, 0.6);
             // The area is in the meter's coordinates, so it is moved by the meter's offset in the
             // window before counting.
             return countColour(shot, where.translated(m->mapTo(&window, QPoint(0, 0))), pointer);
